On a screen with a device pixel ratio above 1, the picture buttons look soft. Their bitmaps are always drawn with one pixel per logical pixel, and Qt enlarges the result. The captions and the thin bevel lines suffer most, next to other text that is sharp.

The buttons should show their face, bevel and caption at the full resolution of the screen they are on, at the same logical size and layout as today. On an ordinary screen they must look exactly as they do now, and `ButtonBitmap` must keep giving its callers the same pixmaps as before.

`ButtonBitmap` creates its pixmap with `record.width` by `record.height` pixels and never sets a device pixel ratio, so the pixmap always has ratio 1. `paintEvent` hands that pixmap to a painter on the widget. When the widget sits on a screen with ratio 2, the painter works in logical coordinates, and Qt has to turn each pixel of the pixmap into a two by two block. The picture has the right size but only half the detail in each direction.

The loss matters here because the picture is made of thin details. The bevel consists of lines one pixel wide, and the caption is bold text at 15 pixels. Both are drawn in code from a table, so nothing forces a fixed resolution on them. A stored image would need a second, larger copy, while this drawing only has to be told how many device pixels it may use.

The pressed Capture record shows the numbers. It is 100 wide and 30 high. Today its pixmap has 100 by 30 pixels on any screen, and at ratio 2 those are stretched over 200 by 60 device pixels. With the ratio taken into account, the pixmap itself has 200 by 60 pixels and carries the ratio 2, so it still measures 100 by 30 in logical units and covers the same place in the widget.

The signature `ButtonBitmap(int number)` is declared in a header that I leave alone, and the Preview view's test calls it with a bitmap number. I therefore keep it as it is and make it the ratio 1 case of a new file-local function, `ButtonBitmapAtRatio`, which holds the lookup and the painting. Only `paintEvent` asks for another ratio. It passes `devicePixelRatioF()`, because the integer version would report a ratio of 1.5 wrongly.

I considered letting `ButtonBitmap` itself pick up the ratio of the application or the primary screen. That would change what its callers receive depending on the machine, and it would be wrong for a window on a second screen with another ratio. The widget knows the ratio that applies to it, so the widget is the right place to ask.

Another option is to scale the painter in `paintEvent` and draw the record straight onto the widget, without a pixmap. That would avoid the question of pixmap sizes, but the widget and `ButtonBitmap` would then reach the screen by different routes. I prefer one routine that makes a pixmap for both, so that the two cannot drift apart in how they look.

Setting the ratio on the pixmap before the painter is opened lets the drawing code keep its logical coordinates. The font stays at 15 pixels in the code, and Qt renders its glyphs at the higher resolution. The layout rectangle is still built from `record.width` and `record.height`, so the caption remains centred in the same place. The colours and the choice between the faces do not depend on the ratio at all.

The bevel does need different drawing. Its lines use a pen one logical pixel wide, and Qt centres such a pen on the coordinate. At ratio 2 the line from (0, 0) to (`right`, 0) is two device pixels thick around the zero coordinate, so about half of it falls outside the pixmap. The top edge would come out thinner than it should, and the inner shadow line would also shift by half a logical pixel.

Filled rectangles avoid this, because a rectangle starts at its coordinate and extends from there. For the 100 by 30 record, the top edge goes from `drawLine(0, 0, 99, 0)` to `fillRect(0, 0, 100, 1, ...)`, which covers the same 100 pixels at ratio 1 and two full rows of 200 pixels at ratio 2. The inner shadow along the top of a pressed face runs from x 1 to x 98, which is a rectangle starting at 1 with a width of 98, or `right - 1`.

The order of the fills has to match the order of the lines, since the edges overlap in the corners. The light or dark top and left edges come first, then the bottom and right ones, so the top right and bottom left corners keep the colour of the second pair. The shadow is painted last, as it is now. With the same order and the same covered pixels, the bevel at ratio 1 is identical to the present one.

Fractional ratios need a rounding rule. At 1.25 the 100 by 30 record works out at 125 by 37.5 device pixels, and `qRound` makes that 125 by 38. Rounding up in every case would be worse: a height of 31 at ratio 1.75 is 54.25, and a pixmap of 55 rows could end in a row of plain face colour below the bevel. Qt probably rounds the edges of the filled rectangles in the same way, so the bottom edge should end on the last row. A button whose origin lies between two device pixels may still be smoothed slightly by Qt, and this drawing cannot influence that.

The draw call in `paintEvent` has to change as well. Today it passes `width()` and `height()` as the size of the source part, and Qt reads those in the pixmap's own pixels. With a pixmap at ratio 2 that would select only the top left quarter of the picture. Drawing the whole pixmap at (0, 0) is simpler, because the widget's painter already clips to the widget, so a bitmap larger than its button is still cut off at the right and bottom.

An unknown number still leads to a null pixmap. That includes 0, which `shown_` holds when `bitmapFor` is not set, and drawing a null pixmap paints nothing. `shown_` is assigned before the drawing and from the same expression, so `ShownBitmap` is unaffected. The work per paint grows with the number of device pixels, which is small for buttons of this size.

A test should pin down that `ButtonBitmap(110)`, the pressed Capture picture, still has 100 by 30 pixels and ratio 1, with dark pixels along the top and light ones along the bottom. For the new behaviour, a run with a scale factor of 2 can grab a button and check that the outer edge is two device pixels thick on all four sides, followed by a shadow of the same thickness on two of them. Comparing the caption's pixels would depend on the installed fonts, so I would leave that out.

@@ -1,9 +1,12 @@
 /*
  * Draws the picture buttons' bitmaps in code from a table and provides the owner-drawn button that
- * shows them. ButtonBitmap looks a number up in BITMAPS and paints a face with a two-pixel bevel
- * and a bold centred caption, styled by the record's Face. PictureButtonWidget tells drawItem of
- * each press and release and, at every paint, asks bitmapFor which number to draw, keeping it in
- * shown_ for ShownBitmap.
+ * shows them. ButtonBitmapAtRatio looks a number up in BITMAPS and paints a face with a two-pixel
+ * bevel and a bold centred caption, styled by the record's Face, at the resolution of a given
+ * device pixel ratio; ButtonBitmap gives the same picture at ratio 1. PictureButtonWidget tells
+ * drawItem of each press and release and, at every paint, asks bitmapFor which number to draw,
+ * keeping it in shown_ for ShownBitmap, and draws it at the ratio of its own screen.
+ *
+ * Sizes and offsets are in logical pixels unless a comment says device pixels.
  */
 #include "gui/picture_buttons.h"
 
@@ -33,8 +36,8 @@
 constexpr QRgb LIVE_BLUE = qRgb(0, 0, 160);
 constexpr QRgb LIVE_RED = qRgb(200, 0, 0);
 
-// One drawable bitmap; height and face colour default to 31 pixels and light grey, which the Live
-// image records override.
+// One drawable bitmap, its size in logical pixels; height and face colour default to 31 pixels and
+// light grey, which the Live image records override.
 struct BitmapRecord {
     int number;
     int width;
@@ -65,39 +68,49 @@
     {BITMAP_CAPTURE_PRESSED, 100, "Capture", BLACK, Face::Pressed, 30},
 };
 
-}  // namespace
+// Paints the two-pixel bevel of a face of width x height. The edges are filled rectangles and not
+// lines: a line is centred on its coordinate, so at a pixel ratio above 1 half of an outer edge
+// would fall outside the pixmap.
+void DrawBevel(QPainter& painter, int width, int height, bool pressed) {
+    const int right = width - 1;
+    const int bottom = height - 1;
+    // Raised: light top and left, dark bottom and right; pressed the other way round.
+    const QColor topLeft(pressed ? DARK : LIGHT);
+    const QColor bottomRight(pressed ? LIGHT : DARK);
+    painter.fillRect(0, 0, width, 1, topLeft);
+    painter.fillRect(0, 0, 1, height, topLeft);
+    painter.fillRect(0, bottom, width, 1, bottomRight);
+    painter.fillRect(right, 0, 1, height, bottomRight);
+    // A grey edge just inside the outer one deepens the shadow: along the top and left when
+    // pressed, along the bottom and right when raised.
+    const QColor shadow(SHADOW);
+    if (pressed) {
+        painter.fillRect(1, 1, right - 1, 1, shadow);
+        painter.fillRect(1, 1, 1, bottom - 1, shadow);
+    } else {
+        painter.fillRect(1, bottom - 1, right - 1, 1, shadow);
+        painter.fillRect(right - 1, 1, 1, bottom - 1, shadow);
+    }
+}
 
-QPixmap ButtonBitmap(int number) {
+// Draws a bitmap with `ratio` device pixels per logical pixel in each direction. The pixmap
+// carries the ratio, so its logical size is that of the record.
+QPixmap ButtonBitmapAtRatio(int number, qreal ratio) {
     for (const BitmapRecord& record : BITMAPS) {
         if (record.number != number) {
             continue;
         }
-        QPixmap pixmap(record.width, record.height);
+        // The size in device pixels is rounded to the nearest, not up, so that no row or column
+        // of plain face colour is left beyond the bevel at a fractional ratio.
+        QPixmap pixmap(qRound(record.width * ratio), qRound(record.height * ratio));
+        pixmap.setDevicePixelRatio(ratio);
         pixmap.fill(QColor(record.faceColour));
+        // From here on the painter takes logical pixels.
         QPainter painter(&pixmap);
-        const int right = record.width - 1;
-        const int bottom = record.height - 1;
-        const bool pressed = record.face == Face::Pressed;
-        // Raised: light top and left, dark bottom and right; pressed the other way round.
-        painter.setPen(QColor(pressed ? DARK : LIGHT));
-        painter.drawLine(0, 0, right, 0);
-        painter.drawLine(0, 0, 0, bottom);
-        painter.setPen(QColor(pressed ? LIGHT : DARK));
-        painter.drawLine(0, bottom, right, bottom);
-        painter.drawLine(right, 0, right, bottom);
-        // A grey line just inside the outer edge deepens the shadow: along the top and left when
-        // pressed, along the bottom and right when raised.
-        painter.setPen(QColor(SHADOW));
-        if (pressed) {
-            painter.drawLine(1, 1, right - 1, 1);
-            painter.drawLine(1, 1, 1, bottom - 1);
-        } else {
-            painter.drawLine(1, bottom - 1, right - 1, bottom - 1);
-            painter.drawLine(right - 1, 1, right - 1, bottom - 1);
-        }
+        DrawBevel(painter, record.width, record.height, record.face == Face::Pressed);
 
-        // Every caption uses bold Arial at 15 pixels; Qt substitutes another font when Arial is
-        // not installed.
+        // Every caption uses bold Arial at 15 logical pixels, which the painter scales with the
+        // pixmap's ratio; Qt substitutes another font when Arial is not installed.
         QFont font(QStringLiteral("Arial"));
         font.setPixelSize(15);
         font.setBold(true);
@@ -131,6 +144,13 @@
     return {};
 }
 
+}  // namespace
+
+QPixmap ButtonBitmap(int number) {
+    // One device pixel per logical pixel, whatever screen the program runs on.
+    return ButtonBitmapAtRatio(number, 1.0);
+}
+
 PictureButtonWidget::PictureButtonWidget(QWidget* parent, int id, const Rect& rect)
     : QAbstractButton(parent), id_(id) {
     // The text "NULL" is never drawn, since paintEvent draws only the pixmap.
@@ -159,8 +179,9 @@
     // pixmap is null.
     shown_ = bitmapFor ? bitmapFor(id_, isDown()) : 0;
     QPainter painter(this);
-    // Only the part of the pixmap that fits the widget is drawn, from its top-left corner.
-    painter.drawPixmap(0, 0, ButtonBitmap(shown_), 0, 0, width(), height());
+    // The pixmap is made for the ratio of the screen the widget is on, so it need not be enlarged.
+    // It is drawn from its top-left corner, and the painter clips what does not fit the widget.
+    painter.drawPixmap(0, 0, ButtonBitmapAtRatio(shown_, devicePixelRatioF()));
 }
 
 }  // namespace fotolyx::gui
